The recovery tests for the awareness transaction check only undo records that the tests write by hand. Nothing shows that a real write, interrupted at any of its crash points, leaves something recovery can settle into the whole old pair or the whole new one. Changes where only one of the two files existed before are missing from the commit and recovery tables. Please cover these cases, plus a second recovery after the first, a new write attempted before settling, and a refused recovery that succeeds once the user's edit is gone. Program behaviour stays the same.

The transaction promises that AGENTS.md and the state file change together, and that a crash between them is repaired by the next run. The tests approach this promise from two sides that do not meet. The commit test runs `write` to its end, while the recovery table calls `record`, sets the two files with `put` and then calls `recovery`. The record and the file states that `recovery` meets there are the ones the test author thought of, not the ones an interrupted `write` produces.

That gap matters because the two halves can drift apart. If `write` began to commit the files in another order, or to leave a record that differs from what `record` builds, the hand-made rows could stay green while a real crash became unrecoverable. I want the output of an interrupted `write` to be the input of `recovery`.

The means are already there. `write` takes a crash-point callback, and `base::describe` turns a point and its subject into text such as "AGENTS.md committed". The header of the transaction states that a failure leaves the undo record for the next `recovery`, so an exception thrown from the callback should be a fair substitute for a crash. It cannot reproduce lost flushes or a killed process, but it does stop the sequence at an exact place.

I throw a small type of the test's own, `Stopped`, rather than an `InstallerFailure`. If the test threw one of the program's errors, a write that failed for its own reason could pass for the simulated crash. With `Stopped`, `EXPECT_THROW` accepts only the interruption that the test caused.

I do not want to hard-code the list of points. The enum says that a guarded replacement reaches its first seven points in order, but creating an absent file probably reaches a different set. Therefore `pointsOf` runs one undisturbed write and collects the names, and the test then stops a fresh write at each of them. A point introduced later is covered without touching the test. To keep a short list from passing unnoticed, the test requires that the first name is "recorded" and the last is ".orvek-awareness.json committed".

After each stop there are three acceptable pairs: both old, both new, or new instructions beside the old state. A new state beside old instructions is what the existing table refuses, so a write must not leave it. The test checks this before it calls `recovery`, because otherwise a wrong commit order would appear only as a puzzling refusal.

The expected result then follows from the state file. Take the change from "старые" and {"s":1} to "новые" and {"s":2}, stopped at "AGENTS.md committed". The folder holds "новые" and {"s":1}, the state is still old, and `recovery` must give back "старые" and {"s":1}. Stopped at ".orvek-awareness.json committed", the folder holds "новые" and {"s":2}, and `recovery` must keep both. I count both kinds of result and require at least one of each, so the loop cannot pass by seeing rollbacks alone.

This only works when the old and new states differ, since otherwise the state file cannot tell which pair is due. Every row of the new test keeps them different, including the row whose instructions are the same on both sides.

The second gap is the mixed change. The commit table has both files absent, or both present, and never one of each. The rows around "nothing created yet" in the recovery table share that limit. Yet absence is recorded separately for each file, so rolling back may mean rewriting one file or removing it. For the recorded change "A0", no state, "A1", "S1", with "A1" on disk and no state file, the right answer is "A0" and still no state file. With no old instructions and an old state "S0", the right answer is no AGENTS.md and "S0". Neither input is in the present table, and both are rows in the new one.

Recovery also has to be safe to run again, since every later run may call it. In the table I run it twice per row and expect the same outcome, the same pair and the same presence of the record both times. A settled row has no record left, so the second run must do nothing. A refused row keeps its record and must refuse again instead of settling on a guess.

Refusal deserves one more test, because a user needs a way out of it. I stop a write after the instructions are committed, replace them with an edit, and expect `kUnsupported` with the edit and the record's bytes intact. Then either recorded version of the instructions is put back. In both cases the state is old, so `recovery` must end at the old pair, and the original change can then be written in full.

The other route a program may take is to start a new write without settling the old one. The present refusal test does this against a hand-made record with neither file on disk. I add the same check after real interruptions at "recorded", "AGENTS.md committed" and ".orvek-awareness.json committed". As in the existing test, I require a refusal and an unchanged snapshot but not a particular message. After `recovery`, the next change must pass.

These tests compare both files again and again, so a `Pair` with `files()` is worthwhile. It replaces the two conditional expressions in the recovery table and the two `slurp` comparisons in the commit test, and a `PrintTo` makes a failure readable. `putOld` replaces the repeated pair of `put` calls. In the size-limit test I use only `putOld`, because printing a `Pair` there would dump megabytes on failure.

I deliberately leave some things unchecked. A stopped guarded write may leave a staged copy or a backup behind, and I have no documented promise about those leftovers, so after an interruption the tests look at the two files and the record only. The folder snapshot is used just where a refused write must change nothing. The description at the top of the file also needs to say that crashes are now simulated in two ways.

@@ -1,7 +1,8 @@
 /*
  * Tests AwarenessTransaction's write and recovery on a temporary home that holds the instructions
- * file, the state file and the pending undo record. Each test sets the files with `put` and, where
- * a crash is simulated, writes the record directly with `record`. It then checks the files' bytes,
+ * file, the state file and the pending undo record. Each test sets the files with `put`. A crash
+ * is simulated in two ways: `record` writes the undo record directly, for states the test chooses,
+ * and `stopAt` ends a real `write` at one of its crash points. The test then checks the files' bytes,
  * whether the record remains, and the outcome text returned by test::outcomeOf. Refusals are
  * checked by comparing folder snapshots taken before and after, so any stray write fails the test.
  * Crash-point callbacks passed to `write` let a test act at the moment the record is written or a
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Outcome.h"
 #include "Snapshot.h"
@@ -51,6 +56,32 @@
 // settle; in every such row the files are left as they were.
 constexpr const char* kUnsupported =
     "code CONFIGURATION_UNSUPPORTED: Настройки не поддерживаются. Исходные файлы сохранены.";
+
+// What the instructions and the state file hold at one moment; an absent file is nullopt.
+struct Pair {
+    std::optional<std::string> agents;
+    std::optional<std::string> state;
+
+    bool operator==(const Pair&) const = default;
+};
+
+// Lets a failed comparison say what each file held.
+void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << "instructions: " << pair.agents.value_or("(absent)")
+         << ", state: " << pair.state.value_or("(absent)");
+}
+
+// The two pairs a change leads between; recovery may settle on either, but on no mixture.
+Pair oldPair(const Change& change) {
+    return {change.oldAgents, change.oldState};
+}
+Pair newPair(const Change& change) {
+    return {change.newAgents, change.newState};
+}
+
+// Thrown in place of a crash. It is none of the program's own errors, so a test that sees it knows
+// the write ended where the test wanted and not for a reason of its own.
+struct Stopped {};
 
 // Each test gets a fresh TempHome; the three path helpers name the files the transaction works on.
 class AwarenessTransactionTest : public ::testing::Test {
@@ -80,25 +111,61 @@
             fs::remove(path);
     }
 
+    // Sets both files to what they were before `change`.
+    void putOld(const Change& change) const {
+        put(agents(), change.oldAgents);
+        put(state(), change.oldState);
+    }
+    // Both files as they are now.
+    [[nodiscard]] Pair files() const {
+        const auto bytes = [](const fs::path& path) {
+            return fs::exists(path) ? std::optional(test::slurp(path)) : std::nullopt;
+        };
+        return {bytes(agents()), bytes(state())};
+    }
+
+    // Writes `change` undisturbed from its old side and returns the crash points it reached, in
+    // order and as printed: "recorded", "AGENTS.md checked", …
+    [[nodiscard]] std::vector<std::string> pointsOf(const Change& change) const {
+        putOld(change);
+        std::vector<std::string> points;
+        AwarenessTransaction::write(home.path(), change,
+                                    [&](base::CrashPoint point, std::string_view subject) {
+                                        points.push_back(base::describe(point, subject));
+                                    });
+        return points;
+    }
+    // Writes `change` from its old side and ends the write at the crash point printed as `name`.
+    void stopAt(const Change& change, const std::string& name) const {
+        putOld(change);
+        EXPECT_THROW(
+            AwarenessTransaction::write(home.path(), change,
+                                        [&](base::CrashPoint point, std::string_view subject) {
+                                            if (base::describe(point, subject) == name)
+                                                throw Stopped{};
+                                        }),
+            Stopped);
+    }
+
     test::TempHome home;
 };
 
 TEST_F(AwarenessTransactionTest, WriteCommitsBothFilesAndLeavesNoRecord) {
-    // Creating both files, replacing both, and rewriting identical bytes, each run on top of what
-    // the previous one left.
+    // Creating both files, replacing both, rewriting identical bytes, and creating one file while
+    // the other is replaced.
     const std::vector<Change> changes = {
         {std::nullopt, std::nullopt, "новые инструкции", "{\"s\":1}"},
         {"старые", "{\"s\":1}", "новые", "{\"s\":2}"},
         {"те же", "{\"s\":2}", "те же", "{\"s\":2}"},
+        {"старые", std::nullopt, "новые", "{\"s\":1}"},
+        {std::nullopt, "{\"s\":1}", "новые инструкции", "{\"s\":2}"},
     };
     for (const auto& change : changes) {
-        // Files are set to the change's old side first; the third change's old side equals what
-        // the second one wrote.
-        put(agents(), change.oldAgents);
-        put(state(), change.oldState);
+        // Files are set to the change's old side first, so no change rests on what the one before
+        // it left.
+        putOld(change);
         AwarenessTransaction::write(home.path(), change);
-        EXPECT_EQ(test::slurp(agents()), change.newAgents);
-        EXPECT_EQ(test::slurp(state()), change.newState);
+        EXPECT_EQ(files(), newPair(change));
         EXPECT_FALSE(fs::exists(pending()));
         // Only the permission bits are compared: the instructions end up 0600 whether created or
         // replaced.
@@ -116,6 +183,37 @@
               }),
               test::kPassed);
     EXPECT_EQ(test::snapshot(home.path()), before);
+}
+
+// The same refusal after a real interruption: the next change has to wait for recovery, even when
+// it starts from exactly what the stopped write left.
+TEST_F(AwarenessTransactionTest, WriteRefusesUntilAStoppedWriteIsSettled) {
+    const Change change{"старые", "{\"s\":1}", "новые", "{\"s\":2}"};
+    // Neither file committed, the instructions alone, and both.
+    const std::vector<std::string> points = {"recorded", "AGENTS.md committed",
+                                             ".orvek-awareness.json committed"};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point);
+        stopAt(change, point);
+        const Pair left = files();
+        const auto before = test::snapshot(home.path());
+        EXPECT_NE(test::outcomeOf([&] {
+                      AwarenessTransaction::write(
+                          home.path(), {left.agents, left.state, "следующие", "{\"s\":3}"});
+                  }),
+                  test::kPassed);
+        EXPECT_EQ(test::snapshot(home.path()), before);
+
+        // Once the pair is settled, the next change starts from the settled files and goes through.
+        EXPECT_EQ(test::outcomeOf([&] { AwarenessTransaction::recovery(home.path()); }),
+                  test::kPassed);
+        const Pair settled = files();
+        const Change next{settled.agents, settled.state, "следующие", "{\"s\":3}"};
+        EXPECT_EQ(test::outcomeOf([&] { AwarenessTransaction::write(home.path(), next); }),
+                  test::kPassed);
+        EXPECT_EQ(files(), newPair(next));
+        EXPECT_FALSE(fs::exists(pending()));
+    }
 }
 
 TEST_F(AwarenessTransactionTest, WriteStopsWhenTheInstructionsChangedAndKeepsTheRecord) {
@@ -154,6 +252,90 @@
     EXPECT_FALSE(fs::exists(pending()));
 }
 
+// A real write ended at each of its crash points in turn. Whatever it left, recovery brings the
+// files to the whole old pair or the whole new one, and the state file says which.
+TEST_F(AwarenessTransactionTest, RecoverySettlesAWriteStoppedAtAnyCrashPoint) {
+    const std::optional<std::string> none;
+    struct Row {
+        const char* name;
+        Change change;
+    };
+    // The new state differs from the old one in every row; otherwise the state file could not tell
+    // which pair is due.
+    const std::vector<Row> rows = {
+        {"both replaced", {"старые", "{\"s\":1}", "новые", "{\"s\":2}"}},
+        {"both created", {none, none, "новые", "{\"s\":1}"}},
+        {"only the state created", {"старые", none, "новые", "{\"s\":1}"}},
+        {"only the instructions created", {none, "{\"s\":1}", "новые", "{\"s\":2}"}},
+        {"instructions unchanged", {"те же", "{\"s\":1}", "те же", "{\"s\":2}"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Pair before = oldPair(row.change);
+        const Pair after = newPair(row.change);
+        // The instructions are committed first, so this is the one mixture a stop may leave.
+        const Pair half{row.change.newAgents, row.change.oldState};
+
+        // Taken from the write itself, so a point it gains later is stopped at as well.
+        const auto points = pointsOf(row.change);
+        EXPECT_EQ(files(), after);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), "recorded");
+        EXPECT_EQ(points.back(), ".orvek-awareness.json committed");
+
+        std::size_t rolledBack = 0;
+        std::size_t finished = 0;
+        for (const auto& point : points) {
+            SCOPED_TRACE(point);
+            stopAt(row.change, point);
+            ASSERT_TRUE(fs::exists(pending()));
+            const Pair left = files();
+            EXPECT_TRUE(left == before || left == half || left == after)
+                << ::testing::PrintToString(left);
+
+            const bool stateIsNew = left.state == after.state;
+            EXPECT_EQ(test::outcomeOf([&] { AwarenessTransaction::recovery(home.path()); }),
+                      test::kPassed);
+            EXPECT_EQ(files(), stateIsNew ? after : before);
+            EXPECT_FALSE(fs::exists(pending()));
+            ++(stateIsNew ? finished : rolledBack);
+        }
+        // Both ways of settling were met, not one of them alone.
+        EXPECT_GT(rolledBack, 0u);
+        EXPECT_GT(finished, 0u);
+    }
+}
+
+// A refusal is not final: the record stays as it was, so recovery settles the pair once the
+// instructions hold either recorded version again, and the change can then be made anew.
+TEST_F(AwarenessTransactionTest, RecoverySettlesAStoppedWriteOnceTheEditIsGone) {
+    const Change change{"старые", "{\"s\":1}", "новые", "{\"s\":2}"};
+    const std::string edit = "правка пользователя";
+    for (const std::string& putBack : {change.newAgents, *change.oldAgents}) {
+        SCOPED_TRACE(putBack);
+        stopAt(change, "AGENTS.md committed");
+        ASSERT_TRUE(fs::exists(pending()));
+        const std::string undo = test::slurp(pending());
+
+        put(agents(), edit);
+        EXPECT_EQ(test::outcomeOf([&] { AwarenessTransaction::recovery(home.path()); }),
+                  kUnsupported);
+        EXPECT_EQ(files(), (Pair{edit, change.oldState}));
+        ASSERT_TRUE(fs::exists(pending()));
+        EXPECT_EQ(test::slurp(pending()), undo);
+
+        // The state was never committed, so both versions lead back to the old pair.
+        put(agents(), putBack);
+        EXPECT_EQ(test::outcomeOf([&] { AwarenessTransaction::recovery(home.path()); }),
+                  test::kPassed);
+        EXPECT_EQ(files(), oldPair(change));
+        EXPECT_FALSE(fs::exists(pending()));
+
+        AwarenessTransaction::write(home.path(), change);
+        EXPECT_EQ(files(), newPair(change));
+    }
+}
+
 // Every state a crash can leave: the recorded change, what the two files hold now, and what
 // recovery must make of it.
 TEST_F(AwarenessTransactionTest, RecoveryFinishesOrRollsBack) {
@@ -178,6 +360,10 @@
         {"instructions new, state old", {"A0", "S0", "A1", "S1"}, "A1", "S0", "A0", "S0"},
         {"created instructions, no state yet", {none, none, "A1", "S1"}, "A1", none, none, none},
         {"nothing created yet", {none, none, "A1", "S1"}, none, none, none, none},
+        {"instructions replaced, no state yet", {"A0", none, "A1", "S1"}, "A1", none, "A0", none},
+        {"instructions replaced, state created", {"A0", none, "A1", "S1"}, "A1", "S1", "A1", "S1"},
+        {"instructions created, state old", {none, "S0", "A1", "S1"}, "A1", "S0", none, "S0"},
+        {"instructions created, state new", {none, "S0", "A1", "S1"}, "A1", "S1", "A1", "S1"},
         {"instructions unchanged by the change", {"A", "S0", "A", "S1"}, "A", "S0", "A", "S0"},
         {"instructions edited since",
          {"A0", "S0", "A1", "S1"},
@@ -218,13 +404,16 @@
         record(row.change);
         put(agents(), row.agentsNow);
         put(state(), row.stateNow);
-        EXPECT_EQ(test::outcomeOf([&] { AwarenessTransaction::recovery(home.path()); }),
-                  row.outcome);
-        // An absent file is compared as nullopt, matching rows that expect it gone.
-        EXPECT_EQ(fs::exists(agents()) ? std::optional(test::slurp(agents())) : none,
-                  row.agentsAfter);
-        EXPECT_EQ(fs::exists(state()) ? std::optional(test::slurp(state())) : none, row.stateAfter);
-        EXPECT_EQ(fs::exists(pending()), row.recordStays);
+        const Pair after{row.agentsAfter, row.stateAfter};
+        // The second run finds a settled pair without a record, or the same conflict with it, and
+        // must change nothing either way.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(test::outcomeOf([&] { AwarenessTransaction::recovery(home.path()); }),
+                      row.outcome);
+            EXPECT_EQ(files(), after);
+            EXPECT_EQ(fs::exists(pending()), row.recordStays);
+        }
         // Clears the record a refused row keeps, so the next row starts with only its own.
         fs::remove(pending());
     }
@@ -250,8 +439,7 @@
         const Change change{slashHeavy(base::kReadLimit), slashHeavy(base::kReadLimit),
                             slashHeavy(row.newAgentsSize, '\xfe'),
                             slashHeavy(base::kReadLimit, '\xfe')};
-        put(agents(), change.oldAgents);
-        put(state(), change.oldState);
+        putOld(change);
         const auto before = test::snapshot(home.path());
         // The record is gone by the end, so its size is taken from inside the callback while it
         // still exists.
